The fuzz target for murcli's list files hardly ever reaches the lengths it is meant to guard. A line must exceed 4095 UTF-8 bytes, and a run without a line break about four times that, before either refusal matters, while fuzz inputs are usually short. The guard may also accept an endless line without any check failing. Make lines near both limits easy to reach from short inputs, UTF-16 lists included. Check that the guard refuses runs over its limit, accepts lists whose runs stay under it, and never withdraws a refusal. Saved inputs may change meaning.

The target takes a control byte from the front of the input and uses everything after it as the list. Bit 0 of that byte selects the code page, and `control >> 3` gives a block size from 1 to 32 bytes. Bits 1 and 2 select nothing. The list is therefore never longer than the input minus one byte, and that ties every length limit to the size of the inputs the fuzzer generates.

That size is the problem. Without a larger `-max_len` or a corpus of longer files, libFuzzer stays at about 4096 bytes per input. An ASCII list then has at most 4095 bytes, which is exactly `kLongestPath`, so an ASCII line cannot exceed it. `ListLineGuard::kRunLimit` is `4 * (kLongestPath + 1)`, or 16384 bytes, so under those settings the guard never sees a run that it should refuse.

The guard's checks are also one-sided. They require that the whole list and the cut list get the same verdict, and that a refusal implies `too_long`. A guard whose `take` always returned true would satisfy both. Since the guard exists to stop a pipe's endless line, the missing direction is the important one. The block loop also keeps only the last verdict, so a refusal that a later block withdrew and another restored would go unnoticed.

I could ask for a larger `-max_len`, but that setting lives outside the target, makes every run slower and still leaves the fuzzer to build a 16 KiB run by chance. Using the two idle control bits is cheaper: they leave the list as it is or lengthen its first line by one of three amounts. Each amount stops 16 bytes short of the length that matters, so the bytes the fuzzer writes in the first line decide which side of the limit the line falls on. Adding exactly the limit would fix the side in advance and lose the boundary.

The filler goes before the first CR or LF byte, or at the end if there is none. A byte-order mark stays in front, and any later lines come after the long run, which is what tests whether a refusal lasts. I use the letter `a` because it is valid in both code pages, and two of them form the ordinary character U+6161 in either UTF-16 byte order. That character takes three UTF-8 bytes, so the UTF-16 amount is `kLongestPath / 3 * 2` less 16, or 2714 bytes. In big-endian UTF-16 the filler can split the first line break, but the expected names are decoded from the same stretched bytes, so the comparison remains valid.

Take a control byte of 6 followed by 17 letters `x`, a line feed and `b`. Today the list is 19 bytes, its longest run is 17 and the guard has no reason to refuse it. With stretching, the first line has 16368 + 17 = 16385 bytes, so the guard must refuse it and must still refuse after the line feed and `b` arrive in one-byte blocks. With 15 letters the run is 16383 and the guard must accept it, although the line is far longer than a path. With a control byte of 2, 16 letters give a line of exactly 4095 bytes and 17 give 4096.

For the guard I measure the longest run with a plain byte loop, independent of `take`. Over `kRunLimit` the verdict must be false, and under it the verdict must be true. I leave a run of exactly 16384 bytes unchecked, because the guard's description does not plainly say which way that length goes, and a fuzz target should not settle it.

Inputs with bits 1 and 2 clear produce the same list as before, while saved inputs with either bit set now describe a longer one. The file comparison should need no change, since it writes the same `list`, and the largest stretch is tiny beside the 64 MiB limit for list files. The opening comment has to describe the control byte's new role.

@@ -1,8 +1,10 @@
 // murcli's list files (-fl): the names a list's bytes hold, the guard that
 // refuses a pipe's endless line, and the checked read of a list file.
 // The first byte picks the locale's code page (odd: UTF-8, else
-// Windows-1251) and how the bytes are cut into blocks for the guard; the
-// rest is the list. Promises: the names are the list's non-empty lines, in
+// Windows-1251), how the bytes are cut into blocks for the guard, and
+// whether the list's first line is stretched to near a length limit, which
+// short inputs do not reach by themselves; the rest is the list.
+// Promises: the names are the list's non-empty lines, in
 // order and unchanged, unless a line is longer than a path can be, which
 // refuses the whole list and adds nothing; the guard's verdict does not
 // depend on the blocks, and it never refuses a list whose lines all fit;
@@ -21,11 +23,36 @@
 using namespace wb;
 using namespace wb::murcli;
 
+namespace {
+
+// A stretched line gets this many bytes less than a limit, so that the
+// list's own first line decides on which side of the limit it ends.
+constexpr size_t kShortOfLimit = 16;
+
+// The list with `run` letters put before its first CR or LF byte: a
+// byte-order mark stays in front, and what follows the line still follows.
+// Two of the letters are also one UTF-16 character in either byte order.
+std::string with_long_line(std::string_view list, size_t run) {
+  const size_t at = std::min(list.find_first_of("\r\n"), list.size());
+  std::string out(list.substr(0, at));
+  out.append(run, 'a');
+  out.append(list.substr(at));
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto control = static_cast<unsigned char>(in[0]);
-  const std::string_view list = in.substr(1);
+  // Bits 1 and 2: the list as it is, or its first line stretched to near
+  // the longest path in one-byte letters, the same in UTF-16 (three UTF-8
+  // bytes for two), or the guard's limit.
+  constexpr size_t kStretches[] = {0, kLongestPath - kShortOfLimit, kLongestPath / 3 * 2 - kShortOfLimit,
+                                   ListLineGuard::kRunLimit - kShortOfLimit};
+  const std::string stretched = with_long_line(in.substr(1), kStretches[(control >> 1) & 3]);
+  const std::string_view list = stretched;
   set_ansi_code_page(control & 1 ? "UTF-8" : kDefaultAnsiCodePage);
 
   const std::vector<std::u16string> before{u"before"};
@@ -52,7 +79,20 @@
   const bool whole_ok = whole.take(list);
   bool cut_ok = true;
   const size_t step = 1 + (control >> 3);
-  for (size_t at = 0; at < list.size(); at += step) cut_ok = cut.take(list.substr(at, step));
+  for (size_t at = 0; at < list.size(); at += step) {
+    const bool ok = cut.take(list.substr(at, step));
+    fuzz::check(cut_ok || !ok, "a later block does not take back a refusal", in);
+    cut_ok = ok;
+  }
+  // The longest run without CR or LF, counted apart from the guard; one of
+  // exactly the limit is left to the guard.
+  size_t run = 0, longest = 0;
+  for (const char c : list) {
+    run = c == '\r' || c == '\n' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  fuzz::check(longest <= ListLineGuard::kRunLimit || !whole_ok, "the guard refuses a run over its limit", in);
+  fuzz::check(longest >= ListLineGuard::kRunLimit || whole_ok, "the guard takes runs under its limit", in);
   fuzz::check(whole_ok == cut_ok, "the guard's verdict does not depend on the blocks", in);
   fuzz::check(whole_ok || too_long, "the guard refuses only a list with a line over a path", in);
 
